The URL-splitting code states the same rules in several places. The host, port and path lookups each assemble their answer separately, although the combined split already works out all three. Reading the host also pads the URL with a slash or a made-up scheme just so that a marker search can succeed. The escaping rule for the wire is likewise spelled out at both places that use it.

Please tidy this up so that each of these rules is written once and the host reading is direct. This is cleanup only: every host, port, path and wire form must come out exactly as today.

Three public functions repeat what SplitUrl already does. UrlHost reads the host with its port and passes it to WithoutPort, UrlPort passes the same text to PortOf, and UrlPath calls UrlHost and then PathOf. SplitUrl combines the same helpers once more. Nothing is wrong in the results, but the way the three pieces depend on each other is written down twice. Anyone who changes how a port is recognised has to confirm that both versions still agree.

HostWithPort is the awkward part. It lowers the URL, appends a "/" if the last byte is not one, and prepends "http://" if that marker occurs nowhere. Both additions exist only so that text::TextBetween finds a start and an end marker. What the function really says is simple: skip a leading "https://", otherwise skip everything up to and including the first "http://", and take the text up to the next slash or the end. I want the code to say that directly, by erasing the prefix from the lowered text and cutting at the first slash.

The cut relies on standard string behaviour. When find returns npos, substr(0, npos) yields the whole string, so a URL without a slash after the host needs no appended one. Take "a?b" as an input. Today it becomes "a?b/", then "http://a?b/", and TextBetween returns "a?b". With the direct version no scheme matches, nothing is erased, no slash is found, and the result is again "a?b". There is no colon and no https, so the port is 80 both ways.

The input "http://a:1:2/x" shows a detail that must survive. HostWithPort gives "a:1:2" both before and after. WithoutPort cuts at the first colon, so the host is "a", while PortOf uses rfind and reads the port after the last colon, which gives 2. It is tempting to search for one colon and use it for both, but that would change either the host or the port for such a text. I therefore keep both searches, put them next to each other in SplitUrl, and explain the difference in a comment. WithoutPort and PortOf then have no remaining purpose as separate helpers.

With that, UrlPort and UrlPath simply return one member of SplitUrl's result, and so does UrlHost when keepPort is false. When keepPort is true, UrlHost returns HostWithPort directly, because UrlPieces has no member for that form. The cost is that asking for one piece now computes all three, which is a few short string operations. The Internet-API fetch already calls SplitUrl, and the command-line code asks for a port when it describes a stored site, so I see no hot path where this matters.

I considered going further and having HostWithPort also report where the host starts, so that PathOf would not have to search for it. PathOf finds the host with a case-insensitive text::Find from the beginning of the URL, and a very short host can match earlier than its real place: the host "h" already matches the first letter of "http". Using the true offset would change the path for such URLs. That may deserve its own decision, but it does not belong in a cleanup that promises identical results, so PathOf stays as it is.

For the same reason I leave the two https checks separate. HostWithPort wants the full "https://" at the start, while the default port depends on IsHttpsUrl. A text such as "https" with no slashes passes the second test only, so merging the two would alter either its host or its port.

On the wire side, UrlForWire and PathForWire both call text::PercentEncode with &StaysOnTheWire. I replace that predicate with one function, EncodeForWire, which takes UTF-8 and holds the byte rule itself as a captureless lambda, which converts to the plain function pointer that PercentEncode expects. The path "/a b" still becomes "/a%20b", and a "%" still passes through. EncodeForWire takes UTF-8 and not GBK, because UrlForWire converts the whole URL first and then encodes only the part from hostEnd on.

The existing tests compare UrlHost, UrlPort, UrlPath and SplitUrl over a table of cases and check the wire forms, so they cover most of this already. The inputs worth pinning down, if the table does not have them, are the empty URL, a bare "http://", a host with two colons, and "http://" appearing after other text. For a bare "http://" the present code finds no closing slash after the marker and returns an empty host. The direct version erases the whole text and also returns an empty host.

@@ -7,25 +7,19 @@
 namespace zv::web {
 namespace {
 
-// The text between the scheme and the next "/", with any ":port" kept.
+// The text between the scheme and the next "/" (or the URL's end), in lower
+// case, with any ":port" kept. The scheme is a leading "https://", else the
+// first "http://" anywhere; without either the host starts the URL.
 Text HostWithPort(const Text& url) {
-  Text work = text::ToLowerAscii(url);
-  if (work.empty() || work.back() != '/') work += '/';
-  if (work.starts_with("https://")) return text::TextBetween(work, "https://", "/");
-  if (!text::Contains(work, "http://")) work = "http://" + work;
-  return text::TextBetween(work, "http://", "/");
-}
-
-Text WithoutPort(const Text& hostWithPort) {
-  const int colon = text::Find(hostWithPort, ":");
-  return colon < 0 ? hostWithPort : text::Left(hostWithPort, colon - 1);
-}
-
-int PortOf(const Text& url, const Text& hostWithPort) {
-  const std::size_t colon = hostWithPort.rfind(':');
-  if (colon != Text::npos)
-    return text::IntegerValue(std::string_view(hostWithPort).substr(colon + 1));
-  return IsHttpsUrl(url) ? 443 : 80;
+  constexpr std::string_view kHttps = "https://";
+  constexpr std::string_view kHttp = "http://";
+  Text host = text::ToLowerAscii(url);
+  if (host.starts_with(kHttps)) {
+    host.erase(0, kHttps.size());
+  } else if (const std::size_t at = host.find(kHttp); at != Text::npos) {
+    host.erase(0, at + kHttp.size());
+  }
+  return host.substr(0, host.find('/'));
 }
 
 Text PathOf(const Text& url, const Text& host) {
@@ -34,9 +28,11 @@
   return slash < 0 ? Text("/") : url.substr(slash - 1);
 }
 
-// Spaces and bytes outside ASCII go out as "%XX"; every other byte, a "%"
-// included, as it is.
-bool StaysOnTheWire(unsigned char byte) { return byte != ' ' && byte < 0x80; }
+// UTF-8 text as it goes out: spaces and bytes outside ASCII as "%XX"; every
+// other byte, a "%" included, as it is.
+std::string EncodeForWire(std::string_view utf8) {
+  return text::PercentEncode(utf8, [](unsigned char byte) { return byte != ' ' && byte < 0x80; });
+}
 
 // Where the host of a URL ends: the first "/", "?" or "#" after "://" (or
 // from the start when there is none); the URL's end when there is no such byte.
@@ -54,28 +50,34 @@
 std::string UrlForWire(const Text& url) {
   const std::string utf8 = text::GbkToUtf8(url);
   const std::size_t hostEnd = HostEnd(utf8);
-  return utf8.substr(0, hostEnd) +
-         text::PercentEncode(std::string_view(utf8).substr(hostEnd), &StaysOnTheWire);
+  return utf8.substr(0, hostEnd) + EncodeForWire(std::string_view(utf8).substr(hostEnd));
 }
 
 std::string PathForWire(const Text& path) {
-  return text::PercentEncode(text::GbkToUtf8(path), &StaysOnTheWire);
+  return EncodeForWire(text::GbkToUtf8(path));
 }
 
 std::string HostForWire(const Text& host) { return text::GbkToUtf8(host); }
 
 Text UrlHost(const Text& url, bool keepPort) {
-  const Text host = HostWithPort(url);
-  return keepPort ? host : WithoutPort(host);
+  return keepPort ? HostWithPort(url) : SplitUrl(url).host;
 }
 
-int UrlPort(const Text& url) { return PortOf(url, HostWithPort(url)); }
+int UrlPort(const Text& url) { return SplitUrl(url).port; }
 
-Text UrlPath(const Text& url) { return PathOf(url, UrlHost(url, false)); }
+Text UrlPath(const Text& url) { return SplitUrl(url).path; }
 
 UrlPieces SplitUrl(const Text& url) {
   const Text hostWithPort = HostWithPort(url);
-  UrlPieces pieces{WithoutPort(hostWithPort), PortOf(url, hostWithPort), {}};
+  UrlPieces pieces;
+  // The host ends at the first ":", but the port is what follows the last one.
+  pieces.host = hostWithPort.substr(0, hostWithPort.find(':'));
+  const std::size_t portColon = hostWithPort.rfind(':');
+  if (portColon != Text::npos) {
+    pieces.port = text::IntegerValue(std::string_view(hostWithPort).substr(portColon + 1));
+  } else {
+    pieces.port = IsHttpsUrl(url) ? 443 : 80;
+  }
   pieces.path = PathOf(url, pieces.host);
   return pieces;
 }
